The project copy and full validation benchmarks also count the time spent destroying the copied project, so their figures overstate the work they are named for. Make both report only the copying and only the validation, so that a change in either can be trusted.

In both benchmarks the copy is a local variable of the loop body, so its destructor runs at the closing brace of each iteration. In BM_CopyProject the timer is never paused, so each iteration measures a copy plus the release of everything that copy owns. In BM_FullValidation the copying and the memo reset are carefully placed between PauseTiming and ResumeTiming, but the timer is running again when the body ends. The destruction of the whole project is therefore added to the two ValidateRows calls.

I hold the copy in a std::optional declared before the loop, which lets me choose where the destruction happens. In BM_FullValidation, emplace destroys the previous iteration's copy before it constructs the new one, and that call already sits in the paused section, so no extra timer calls are needed. BM_CopyProject has no paused section, so it resets the optional between PauseTiming and ResumeTiming. Declaring a plain Project outside the loop and assigning to it would also move the release, but assignment could reuse storage from the previous copy. That would no longer measure a fresh copy, and it could leave the validation with scratch data, although its comment promises that nothing is computed before.

Take BM_CopyProject with state.range(0) equal to 1000. Today one iteration times copying a project with 1000 pushed networks and then freeing those same networks; afterwards it times only the copying, and the complexity fit uses that figure. Take BM_FullValidation with three iterations. Today all three destructions are timed. Afterwards the first two happen inside the next iteration's emplace while the timer is paused, and the third happens when the function returns, after the loop has ended.

Pausing the timer has a small cost of its own, which is probably negligible next to copying hundreds of networks. The figures of both benchmarks should drop, so they are not comparable with earlier ones. There is no pass or fail result to pin down here. What has to be checked is that no Project is destroyed while the timer runs, and that each iteration still validates a fresh copy with cleared memos.

@@ -1,6 +1,7 @@
 // Speed of the model on large projects: copying a project is linear in its networks, and an
 // edit of a symbol or data-block row revalidates big tables within a millisecond.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "ModelFixture.h"
 #include "platform/text/Text.h"
@@ -46,9 +47,13 @@
   std::vector<Network> networks;
   for (int64_t i = 0; i < state.range(0); ++i) networks.push_back(SampleNetwork(static_cast<int>(i)));
   FindPou(0, project.programBlocks).history.Push(NetworkChange(0, {}, networks));
+  std::optional<Project> copy;
   for (auto _ : state) {
-    Project copy = project;
-    benchmark::DoNotOptimize(copy);
+    copy.emplace(project);
+    benchmark::DoNotOptimize(*copy);
+    state.PauseTiming();  // the release of the copy is not part of copying
+    copy.reset();
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
@@ -120,16 +125,17 @@
 // The first validation of the same tables, with nothing computed before (as after loading).
 void BM_FullValidation(benchmark::State& state) {
   Project& project = BigTables();
+  std::optional<Project> copy;
   for (auto _ : state) {
     state.PauseTiming();
-    Project copy = project;
-    for (auto& [id, table] : copy.symbolTables.tables.current)
+    copy.emplace(project);  // also releases the copy of the iteration before, untimed
+    for (auto& [id, table] : copy->symbolTables.tables.current)
       for (SymbolRow& row : table.rows) row.memo = SymbolRowMemo();
-    for (auto& [id, page] : copy.dataBlocks.pages.current)
+    for (auto& [id, page] : copy->dataBlocks.pages.current)
       for (DataBlockRow& row : page.rows) row.memo = DataBlockRowMemo();
     state.ResumeTiming();
-    copy.symbolTables.ValidateRows();
-    copy.dataBlocks.ValidateRows();
+    copy->symbolTables.ValidateRows();
+    copy->dataBlocks.ValidateRows();
   }
 }
 BENCHMARK(BM_FullValidation)->Unit(benchmark::kMicrosecond);
